The late loading tests check failures mostly in isolation. They do not say what happens when an unknown function comes before a good one, when the list of functions is empty, or when module places fail for different reasons. A refused module followed by an acceptable one, a lone empty place, and a module absent from the program's own folder are also untested. So is a library that opens but lacks one of the functions that repeated get() calls ask for. Please cover these cases, so that a half-filled result or a misleading reason cannot slip in unnoticed.

The failure checks here mostly exercise one bad input at a time. The unknown-function case lists cos first and quorvo_no_such_function second, expects the message "libm.so.6 lacks quorvo_no_such_function", and then checks that m.cos is filled in. That pins down what happens before the failing name. It says nothing about m.hypot, the pointer that belongs to the failing name, or about a name listed after it.

Order is what makes the second gap interesting. The contract of openLateLibrary is that pointers it did not reach stay null. With cos first, the present check sees a non-null m.cos and would also pass if the loader carried on past a failure. With quorvo_no_such_function first and cos second, the message should be the same, but both pointers should be null. I use a fresh MathFunctions for this, because m.cos already holds an address from the earlier call and would hide the answer. An empty list belongs in the same test: with nothing to resolve, libm.so.6 should simply open and give std::nullopt.

For modules, the refused case passes libm alone and gets libm followed by " is not a module of this build". In real use a caller probably lists two places, and they can fail differently. With "/nonexistent/a.so" and then libm, and an accept function that always answers false, I expect "/nonexistent/a.so not found; " followed by libm's refusal. Comparing the whole string is better than searching for fragments, because it also fixes the order and the separator. A reader of that message needs to see which place was missing and which was turned down.

A refusal must also not end the search. The simplest way to show this without building a second module is to pass libm twice and let the accept function take only the second offer. The accept parameter is a plain function pointer, so the lambda cannot capture, and the counter has to be static. I set it to zero just before the call, because a static initialiser runs once per process and a repeated run of the test would otherwise start from 2. The check on the counter then shows that the first offer really was made and refused.

An empty place deserves its own case, since besideProgram gives an empty string when the program's path cannot be read. On glibc, dlopen with an empty name hands back the main program, where cos could well be found. An accept function that answers true would then take something that is no module at all. I expect no value when the empty place stands alone. I do not compare the error text there, because I know of no promise about its wording when there is no path to name.

The besideProgram test only looks at how the path ends. Its purpose is to feed openLateModule, so I join the two: a name that should not exist in the program's folder goes through besideProgram and then through openLateModule. The error should be that same full path followed by " not found". This uses a different file name from libquorvo-module.so, one that says plainly that the module is absent.

For LateFunctions, the failing case asks for a library that cannot be loaded. The other failure is subtler: libm.so.6 opens and cos resolves, but the second function is absent. At that point the struct is half filled, and a caller given a pointer to it could call a null hypot. So get() must answer the error "libm.so.6 lacks quorvo_no_such_function" rather than the struct. I call it twice in a loop and count the calls to the list function, so that the test also shows that a failure is kept and not attempted again.

I considered a file that exists but is not a shared library. The reason for it probably comes from the dynamic loader, so its wording could vary between systems, and I leave it out. All the other inputs need only libm and names that do not exist, which these tests already rely on. The existing assertions stay as they are, and no loader code has to change.

@@ -43,6 +43,18 @@
     const LateSymbol unknown[] = {{"cos", slot(m.cos)}, {"quorvo_no_such_function", slot(m.hypot)}};
     EXPECT_EQ(openLateLibrary("libm.so.6", unknown), "libm.so.6 lacks quorvo_no_such_function");
     EXPECT_NE(m.cos, nullptr) << "what was found before is filled in";
+    EXPECT_EQ(m.hypot, nullptr) << "the name that failed leaves its pointer null";
+
+    // With the unknown name first, cos is never reached, although the library has it.
+    MathFunctions unreached;
+    const LateSymbol unknownFirst[] = {{"quorvo_no_such_function", slot(unreached.hypot)},
+                                       {"cos", slot(unreached.cos)}};
+    EXPECT_EQ(openLateLibrary("libm.so.6", unknownFirst), "libm.so.6 lacks quorvo_no_such_function");
+    EXPECT_EQ(unreached.hypot, nullptr);
+    EXPECT_EQ(unreached.cos, nullptr);
+
+    // An empty list asks only that the library opens.
+    EXPECT_EQ(openLateLibrary("libm.so.6", {}), std::nullopt);
 }
 
 TEST(LateModule, TheFirstPlaceWhoseEntryIsAcceptedWinsAndEveryFailureIsNamed) {
@@ -66,12 +78,35 @@
     auto refused = openLateModule({libm}, "cos", [](void*) { return false; });
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), libm + " is not a module of this build");
+
+    // A missing place and a refused one each give their own reason, in the order they were tried.
+    auto mixed = openLateModule({"/nonexistent/a.so", libm}, "cos", [](void*) { return false; });
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error(), "/nonexistent/a.so not found; " + libm + " is not a module of this build");
+
+    // A refusal does not end the search: the next place is offered too. The counter is static, so
+    // the lambda needs no capture, and is reset here in case the test is repeated.
+    static int offered = 0;
+    offered = 0;
+    auto second = openLateModule({libm, libm}, "cos", [](void*) { return ++offered == 2; });
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(offered, 2);
+
+    // An empty place on its own is no module, even when any entry would be accepted.
+    auto nowhere = openLateModule({""}, "cos", [](void*) { return true; });
+    EXPECT_FALSE(nowhere.has_value());
 }
 
 TEST(LateModule, BesideProgramNamesAFileInTheRunningProgramsFolder) {
     const auto path = besideProgram("libquorvo-module.so");
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(path.ends_with("/libquorvo-module.so")) << path;
+
+    // A module that is absent from that folder is reported by its full path.
+    const auto absent = besideProgram("libquorvo-no-such-module.so");
+    auto missing = openLateModule({absent}, "cos", [](void*) { return true; });
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), absent + " not found");
 }
 
 TEST(LateFunctions, OpensOnceAndAnswersTheFunctionsOrTheReason) {
@@ -94,4 +129,18 @@
     // The failure is reported by this call and again by the one below.
     ASSERT_FALSE(missing.get().has_value());
     EXPECT_NE(missing.get().error().find("libquorvo-no-such-library.so.1 cannot be loaded"), std::string::npos);
+
+    // Here the library opens and has cos, yet one absent function withholds the whole struct.
+    static int partialListed = 0;
+    partialListed = 0;
+    LateFunctions<MathFunctions> partial("libm.so.6", [](MathFunctions& m) {
+        ++partialListed;
+        return std::vector<LateSymbol>{{"cos", slot(m.cos)}, {"quorvo_no_such_function", slot(m.hypot)}};
+    });
+    for (int call = 0; call < 2; ++call) {
+        const auto functions = partial.get();
+        ASSERT_FALSE(functions.has_value());
+        EXPECT_EQ(functions.error(), "libm.so.6 lacks quorvo_no_such_function");
+    }
+    EXPECT_EQ(partialListed, 1) << "a failed opening is not tried again";
 }
